change_flavour does avoidable work per name: it copies every batched name and searches the ordered set again to fill it and to remove names. In a large holding area this adds up. Make that bookkeeping cheaper, with the same batches, order, retries and console output.

change_flavour keeps the matching names in a `std::set<SortedName>` and works through the first `kBatchSize` of them at a time. Each batch is a `std::vector<SortedName>`, so filling it copies two strings per name, although the originals stay in the set throughout. When a name is changed, `matching.erase(found)` takes that copy as a key and descends the tree again with string comparisons, to reach a node the batch loop has just visited. The initial fill has a similar cost: each insert starts at the root, although `dos::find_files` is documented to return names in ascending order of their upper-cased bytes, which is the order of `SortedName`.

I want the batch to hold set iterators instead. Iterators of a `std::set` stay valid when other elements are inserted or erased, so inserting a new name in the middle of a batch is safe, and each element is erased only through its own entry. After the erase, the loop body uses only `renamed`, never `found`. For the fill, I pass `matching.end()` as a hint. The hint affects only cost: if two names differed only in letter case and arrived in the other order, the set would still place them correctly. Replacing the set with a sorted vector would make the fill cheap too, but every erase and every insert of a new name would then shift elements.

Take 300 matching names that are all renamed to names outside the pattern. Today the batches hold 256 and then 44 copied entries, 600 strings in total, and each of the 300 erases searches the tree. With iterators the batches are still 256 and 44, but no string is copied for them and each erase goes straight to its node. In the fill, each name in ascending order is compared only with the current last element, not with a whole path from the root.

The case to check most carefully is a full batch in which nothing changes. Its 256 names must still be set aside, and erasing them one iterator at a time does that, because each erase invalidates only its own entry. A test should pin down the order of the renames with more than 256 names, including a first batch made up entirely of names that are passed over. It should also cover a pattern that still matches the new names.

@@ -211,18 +211,22 @@
 void change_flavour(const std::string& holding, std::string_view pattern, char flavour, bool announce) {
   if (announce) con_write("\r\nNormalizing ...\r\n");
   std::set<SortedName> matching;
+  // The search gives its names in the order of the set, so each goes in at the end.
   for (std::string& name : dos::find_files(holding + std::string(pattern))) {
     std::string up = upper_of(name);
-    matching.insert(SortedName{std::move(up), std::move(name)});
-  }
-  std::vector<SortedName> batch;
+    matching.insert(matching.end(), SortedName{std::move(up), std::move(name)});
+  }
+  // A batch refers to the names in the set: an iterator stays good while other names come
+  // and go, and each name is erased only through its own.
+  std::vector<std::set<SortedName>::iterator> batch;
+  batch.reserve(std::min(matching.size(), kBatchSize));
   while (!matching.empty()) {
     batch.clear();
-    for (auto it = matching.begin(); it != matching.end() && batch.size() < kBatchSize; ++it) batch.push_back(*it);
+    for (auto it = matching.begin(); it != matching.end() && batch.size() < kBatchSize; ++it) batch.push_back(it);
     bool progress = false;
-    for (const SortedName& found : batch) {
+    for (auto found : batch) {
       std::string renamed;
-      if (!change_file_flavour(holding, found.name, flavour, announce, renamed)) continue;
+      if (!change_file_flavour(holding, found->name, flavour, announce, renamed)) continue;
       progress = true;
       matching.erase(found);
       // A new name that the pattern still matches is found by the next search.
@@ -232,7 +236,7 @@
     // A full batch that changed nothing would be found again and again: its names are set
     // aside and the search goes on with the names after them.
     if (!progress) {
-      for (const SortedName& found : batch) matching.erase(found);
+      for (auto found : batch) matching.erase(found);
     }
   }
   if (announce) con_write("\rNormalizing completed\r\n");
